A problem can reach the wording code with an empty reason, and its message then breaks off. A failed open reads "can't be opened: ", a damaged block 3 reads "block 3: ", and a corrupt header gives an empty text, which looks like no problem at all. The errno that a problem may carry is not used in the message either. When the reason is empty, failed opens, reads and writes should give the system's message for the errno if there is one, and should otherwise still read as finished text. Corrupt, damaged and incomplete problems should get short standard words. Messages for problems that have a reason must stay as they are.

Except for `not_qvx` and `no_memory`, which have a fixed text, the explanation of a problem rests entirely on `p.what`. In `describe_without_block`, the `cannot_open` and `write_error` cases put a fixed heading and a colon in front of it, `read_error` does so only when there is no block, and the `default` case returns `p.what` bare. None of these cases checks whether `p.what` holds anything, and none of them looks at `p.err`. An empty reason therefore gives a heading with a dangling colon, or no text at all.

The empty text is the worse of the two results. Both the archive check and the stream restore assign the result of `describe` to their `reason`, and an empty `reason` is documented there as meaning intact or complete. A corrupt header without a reason would thus produce a failed verdict whose explanation looks like success. I don't know of a place that reports such a problem today, but `Problem` is a plain public struct and nothing in it requires `what` to be filled in.

Two examples show the present behaviour. A `Problem` of kind `damaged` with block 3 and an empty `what` goes through `default`, which returns an empty string, and `describe` puts "block 3: " in front, so the message ends after the colon and a space. A `write_error` with block -1, an empty `what` and `err` set to `ENOSPC` gives "write error: ", although the struct knows exactly why the write failed.

With the new code the first example gives "block 3: coded stream damaged", which is the same text that the comment in `describe` already uses as its example. The second gives "write error: " followed by the system's message for `ENOSPC`, which on Linux is "No space left on device". If that write error has `err` equal to 0 as well, the message is just "write error", without the colon. All of this depends on `p.what` being empty. A non-empty reason is returned first by `words_of`, and `headed` joins it to the heading with the same ": " as today, so those messages come out unchanged.

I put the choice of words into one helper, `words_of`, and the joining into another, `headed`. The alternative is to test for an empty `what` inside each case of the switch, but then the same condition appears four times, and the read error needs it in both branches of its conditional. Making each reporter fill in `what` is also possible, but it spreads the standard words over several files and still leaves a `Problem` built by a library user without any. The function that turns a problem into words is the natural owner of the fallback.

Read errors need the most care, because `err` carries meaning there. `is_damage` already treats a read error with `err == 0` as a file that was cut short, and one with an errno as a read that failed. The fallback should say the same thing, so an empty reason becomes "cut short" in the first case and the system's message in the second. If the two places each had their own comparison, a later change to one could make the message contradict the damage verdict. I therefore move the rule into `cut_short` and call it from both. In `is_damage` the call sits under the `read_error` case, so the extra check of the kind inside `cut_short` is always true there and the result stays the same.

The read error keeps its two forms. With a block, only the words are returned, because `describe` names the block in front, so block 3 gives "block 3: cut short". Without a block, `headed` adds the prefix and the text is "read error: cut short". The existing comment says that the words are left as they are when there is a block, and this remains true of whatever `words_of` returns, so I only adjust it to mention where the words come from.

For the errno text I use `std::generic_category().message()` from `<system_error>`. `std::strerror` would also do, but it may return a pointer to a shared buffer, and this library has decode workers on other threads. The message comes back as a `std::string`, which suits the helpers. The errno is consulted only for failed opens, reads and writes. The `corrupt`, `damaged` and `incomplete` kinds get fixed words instead, since an errno is not what explains them. `not_qvx` and `no_memory` already return complete fixed texts and need no fallback.

The two public functions keep their signatures, and the condition for `names_block` does not change. An `incomplete` problem without a reason therefore reads "output left incomplete" even when its block is set, just as other kinds outside that condition are described without one. The helpers go into an unnamed namespace inside `uq::format`, so `is_damage`, which lives in `uq`, can reach `cut_short` as `format::cut_short`.

A test should pin an empty `what` for `cannot_open`, `read_error`, `write_error`, `corrupt`, `damaged` and `incomplete`, and for the first three both with an errno and with 0. Read errors should be tried with and without a block. The expected system text is best built from `std::generic_category()` in the test too, because its wording differs between platforms. One case per kind with a non-empty `what` and a non-zero `err` should confirm that the problem's own words win, and `is_damage` should still give true for a read error with `err` 0 and false for one with `EIO`.

@@ -3,26 +3,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace uq::format {
 
+namespace {
+
+// Whether a read error means that the file ended too soon, rather than that a read failed: only
+// a failed read leaves an errno.
+bool cut_short(const Problem& p) { return p.kind == Problem::Kind::read_error && p.err == 0; }
+
+// What the system says of the errno behind `p`; empty when there is none.
+std::string system_words(const Problem& p) {
+  return p.err != 0 ? std::generic_category().message(p.err) : std::string();
+}
+
+// The words of `p`: its own where it has any, else the system's for a failed open, read or write,
+// and standard ones for the rest. Empty only when nothing is known beyond the kind.
+std::string words_of(const Problem& p) {
+  if (!p.what.empty()) return p.what;
+  switch (p.kind) {
+    case Problem::Kind::cannot_open:
+    case Problem::Kind::write_error:
+      return system_words(p);
+    case Problem::Kind::read_error: return cut_short(p) ? "cut short" : system_words(p);
+    case Problem::Kind::corrupt: return "damaged record or header";
+    case Problem::Kind::damaged: return "coded stream damaged";
+    case Problem::Kind::incomplete: return "output left incomplete";
+    default: return {};  // the other kinds have a fixed text
+  }
+}
+
+// `heading`, a colon and the words of `p`; the heading alone when there are no words.
+std::string headed(const std::string& heading, const Problem& p) {
+  const std::string words = words_of(p);
+  return words.empty() ? heading : heading + ": " + words;
+}
+
+}  // namespace
+
 std::string describe_without_block(const Problem& p) {
   switch (p.kind) {
-    case Problem::Kind::cannot_open: return "can't be opened: " + p.what;
-    // With a block the words are left as they are, since describe() puts the block in front;
-    // without one they get a "read error: " prefix.
-    case Problem::Kind::read_error: return p.block >= 0 ? p.what : "read error: " + p.what;
+    case Problem::Kind::cannot_open: return headed("can't be opened", p);
+    // With a block the words are left as words_of() gives them, since describe() puts the block
+    // in front; without one they get a "read error: " prefix.
+    case Problem::Kind::read_error: return p.block >= 0 ? words_of(p) : headed("read error", p);
     case Problem::Kind::not_qvx: return "not a quarvex file";
     case Problem::Kind::no_memory: return "out of memory";
-    case Problem::Kind::write_error: return "write error: " + p.what;
-    default: return p.what;
+    case Problem::Kind::write_error: return headed("write error", p);
+    default: return words_of(p);
   }
 }
 
 std::string describe(const Problem& p) {
   // Only read errors, corrupt and damaged blocks name their block; any other kind is described
   // without one, even when its block is set. For a damaged block 3 whose words are "coded stream
-  // damaged", the result is "block 3: coded stream damaged".
+  // damaged", the result is "block 3: coded stream damaged"; one without words of its own gives
+  // the same, as those are the standard words for its kind.
   const bool names_block = p.block >= 0 && (p.kind == Problem::Kind::read_error || p.kind == Problem::Kind::corrupt ||
                                             p.kind == Problem::Kind::damaged);
   return (names_block ? "block " + std::to_string(p.block) + ": " : "") + describe_without_block(p);
@@ -75,7 +112,7 @@
     case Problem::Kind::write_error:
       return false;
     case Problem::Kind::read_error:
-      return p.err == 0;  // cut short; a read that failed says nothing of the bytes
+      return format::cut_short(p);  // a read that failed says nothing of the bytes
     default:
       return true;
   }
